The device trouble tests check the holder text for one process that has the file open, but not what happens once that process is gone, nor what two holders at the same time give. A stale or missing name would send the user after the wrong program. Please cover a file that nobody holds any more, and two holders of which one goes away.

The existing case ends as soon as its child process is dead. It expects an entry of the form `sleep (%1)` with the child's process id, kills `sleeper`, waits for it to finish and returns. From that point the file has no foreign holder, yet the test does not ask `DeviceTrouble::holders` again. An implementation that kept naming a process after it had exited would pass. The case also involves a single child, so it says nothing about a second process that has the same file open.

The first gap is cheapest to close where it arises. After `sleeper.waitForFinished()` succeeds, the child has exited and its descriptors are closed, so one more comparison with an empty `QString` belongs right there. A plain `QCOMPARE` is enough, because there is no start-up to wait for. The comment about killing the child at once stays true, since the new check comes after the kill.

Two holders deserve a slot of their own, because they need a second `QProcess` and a sequence of states. I start one `sleep` on the file and wait for its entry, then start another and wait until its entry appears as well. While both run, I only require that the text contains each entry. The existing check settles the form of a single entry, but neither the separator nor the order of several, so comparing the whole string would pin down a detail that these tests do not define. That `holders` names all foreign holders and not just one is probably intended, given its plural name, and this is the one expectation to confirm when the test runs.

Suppose the two children have the process ids 4100 and 4101. The text is first `sleep (4100)`, then something that contains both `sleep (4100)` and `sleep (4101)`, and after the first child is killed exactly `sleep (4101)`. That last step can be an exact comparison again, because one holder is left. It also shows that the departed process is dropped without losing the one that stays. Today's lines stop after one child has been killed, so they reach neither the state with two entries nor the one that follows it.

Two details need care. `processId()` no longer gives the old id once a process has finished, so I build both expected entries while the children run. Appearance is polled with the `QTRY_` macros, because a child may take a moment to show up, while the checks after `waitForFinished()` are immediate. The second child is killed and awaited at the end too, so that on a passing run neither `sleep` of 60 seconds outlives the test.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void tellsWhoHasAFileOpen();
+    void tellsOfEachHolderWhileItLasts();
     void tellsWhatToDo_data();
     void tellsWhatToDo();
     void hasNothingAgainstAnOwnFile();
@@ -37,6 +38,37 @@
     // Killed at once so that no sleep of 60 seconds outlives the test.
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
+    // With the child gone, nobody else has the file open any more.
+    QCOMPARE(DeviceTrouble::holders(file.fileName()), QString());
+}
+
+void TestDeviceTrouble::tellsOfEachHolderWhileItLasts()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QProcess first;
+    first.setStandardInputFile(file.fileName());
+    first.start(QStringLiteral("sleep"), {"60"});
+    QVERIFY(first.waitForStarted());
+    // The entries are kept, as a finished QProcess no longer tells its process id.
+    const QString firstEntry = QStringLiteral("sleep (%1)").arg(first.processId());
+    QTRY_COMPARE(DeviceTrouble::holders(file.fileName()), firstEntry);
+    QProcess second;
+    second.setStandardInputFile(file.fileName());
+    second.start(QStringLiteral("sleep"), {"60"});
+    QVERIFY(second.waitForStarted());
+    const QString secondEntry = QStringLiteral("sleep (%1)").arg(second.processId());
+    QTRY_VERIFY(DeviceTrouble::holders(file.fileName()).contains(secondEntry));
+    // Both are named, in whatever order and however separated.
+    const QString both = DeviceTrouble::holders(file.fileName());
+    QVERIFY2(both.contains(firstEntry), qPrintable(both));
+    QVERIFY2(both.contains(secondEntry), qPrintable(both));
+    // Once the first is gone, the second is named alone.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(DeviceTrouble::holders(file.fileName()), secondEntry);
+    second.kill();
+    QVERIFY(second.waitForFinished());
 }
 
 void TestDeviceTrouble::tellsWhatToDo_data()
